Make the bounds that a row implies on a column accurate when the row's side and its activity are large and nearly cancel. Today `implied_lower` and `implied_upper` can be off by far more than `conclusion_slack` allows, most visibly when the entry is small. `lower_is_implied` and `upper_is_implied` then accept a bound the row does not imply, or reject one it does, and reductions that rely on those answers can lose a real column bound. The implied bounds should make use of the precision in which row activities are already held. `rest_min` and `rest_max` should keep returning what they return now.

Row activities are held as `Extended` sums, but `implied_lower` and `implied_upper` do not benefit from that. They call `rest_max` or `rest_min`, and both of those return a double, so the sum is rounded before it is subtracted from the row's side. When the bound is tight, the side and the rest nearly cancel, so the rounding error of the rest becomes a large part of `room`. The division by `entry.value` then magnifies that error for a small entry.

The error matters because the implied bound is compared with the column's own bound up to `conclusion_slack(bound)`. That slack is based on `kConclusion`, which is 1e-9, absolute for bounds of magnitude up to 1 and relative above. It is measured in units of the column. The rounding error arises in units of the row's activity, and after the division it has no relation to the size of the column's bound, so the slack cannot be expected to absorb it.

Take an entry of 0.001 on a column x with bounds 0 and 10, a column y with coefficient 1 and upper bound 1e9, a column z with coefficient 1 and upper bound 5e-8, and `row_lower` equal to 1e9. The rest's maximum is 1e9 + 5e-8. Doubles near 1e9 are about 1.19e-7 apart, so `rest_max` returns exactly 1e9, `room` is 0 and the implied lower bound is 0. `lower_is_implied` therefore says that the row implies x >= 0. In fact x = -5e-5 satisfies the row when y and z are at their upper bounds, and that violation is well above the default `primal_feasibility_tol` of 1e-6. If the subtraction and the division stay in `Extended`, the result is about -5e-5 and the answer becomes false.

The error can also go the other way. If z has the upper bound 7e-8 instead, `rest_max` rounds up by one spacing and the present implied lower bound is about -1.19e-4. A column lower bound of -8e-5 is then judged not to be implied, although the row implies about -7e-5. With the extended difference the bound is recognised. So the present arithmetic can both drop a bound that is needed and miss a reduction that is valid.

I considered enlarging the slack in `lower_is_implied` and `upper_is_implied`, but that would accept even more bounds that the row does not imply, and the first example is exactly that failure. Summing the row afresh with `fresh_activity` does not help by itself either, because the loss happens in the conversion to double and not in the running sum. It would also make each question about one entry cost a walk along the row. The needed digits are already in `finite_min` and `finite_max`, so the right fix is to round only the final quotient.

`rest_min` and `rest_max` are declared to return double, and the header stays as it is, so the extended rest needs a helper local to this source file. `rest_of_row` takes the entry's own term back from a copy of the activity, and `rest_min` and `rest_max` return its `min()` and `max()`, which keeps their results. Two more helpers cover the two sides of the row: `column_at_lower_side` pairs `row_lower` with the rest's maximum, and `column_at_upper_side` pairs `row_upper` with the rest's minimum. The sign of `entry.value` decides which of them yields the lower and which the upper bound, as it does today.

Infinite terms need care. At present an infinite rest reaches `room` through `max()` or `min()`, and `std::isfinite(room)` catches it. `finite_max` and `finite_min` leave infinite terms out, so reading them alone would produce a finite bound that means nothing. The helpers therefore check `infinite_max` or `infinite_min` as well as the side itself, and return the caller's `-kInf` or `kInf` when either is infinite. The count is checked after the entry's own term is taken back, so a row whose only infinite term belongs to the entry still implies a bound.

For ordinary sizes little changes. The case with value 2, `row_lower` 4 and `rest_max` 1 still gives 1.5. Where the sums are not exact in double, a result may differ in its last places, which is the intended effect. Extended arithmetic rounds too: its spacing near 1e9 is about 5.8e-11, so in the first example the implied bound is still uncertain by something like 1e-7. That is far smaller than the present error of 5e-5.

A test should build a `PresolveModel` from the first example and check that `implied_lower` is close to -5e-5 and that `lower_is_implied` is false. The same row with all signs reversed and `row_upper` at -1e9 exercises the negative entry and the other side. Mirrored cases for `implied_upper` should accompany them. It should also cover a row with an infinite term outside the entry, where no bound is implied, and one where the entry's own term is the only infinite one.

@@ -2,7 +2,8 @@
  * Holds a working copy of an LP, plus each row's activity range built from the column bounds. From
  * that it answers questions about a single matrix entry: the row's activity range without that
  * entry, the bounds the row implies on the entry's column, and whether the column's own bound
- * already follows from the row, up to a slack that grows with the bound's size.
+ * already follows from the row, up to a slack that grows with the bound's size. The activity sums
+ * are in extended precision, and an implied bound is rounded to double only once, at the end.
  */
 #include "presolve/presolve_model.hpp"
 
@@ -13,6 +14,41 @@
 #include "linalg/symmetric_matrix.hpp"
 
 namespace zorvex {
+namespace {
+
+// Activity range of the entry's row without the entry, its sums still in extended precision.
+Activity rest_of_row(const PresolveModel& model, const PresolveMatrix::Entry& entry) {
+  Activity rest = model.activity[entry.row];
+  // A copy takes back the entry's own term. If that term was the only infinite one, the rest's
+  // range becomes finite.
+  rest.add(entry.value, model.col_lower[entry.col], model.col_upper[entry.col], -1);
+  return rest;
+}
+
+// Value of the entry's column that puts the row on its lower side while the other columns push the
+// activity as high as they can; `none` if the side or that activity is infinite. Side and rest may
+// nearly cancel, and a small entry magnifies whatever their difference has lost, so nothing is
+// rounded to double before the division.
+double column_at_lower_side(const PresolveModel& model, const PresolveMatrix::Entry& entry, double none) {
+  const double side = model.row_lower[entry.row];
+  const Activity rest = rest_of_row(model, entry);
+  // finite_max leaves infinite terms out, so their count has to be asked for.
+  if (!std::isfinite(side) || rest.infinite_max > 0) return none;
+  const Extended room = side - rest.finite_max;
+  return static_cast<double>(room / entry.value);
+}
+
+// The same for the row's upper side, with the other columns keeping the activity as low as they can.
+double column_at_upper_side(const PresolveModel& model, const PresolveMatrix::Entry& entry, double none) {
+  const double side = model.row_upper[entry.row];
+  const Activity rest = rest_of_row(model, entry);
+  if (!std::isfinite(side) || rest.infinite_min > 0) return none;
+  const Extended room = side - rest.finite_min;
+  return static_cast<double>(room / entry.value);
+}
+
+}  // namespace
+
 PresolveModel::PresolveModel(const LpData& lp, const PresolveOptions& presolve_options)
     : matrix(lp.matrix),
       cost(lp.cost),
@@ -43,35 +79,24 @@
   return sum;
 }
 
-double PresolveModel::rest_min(const PresolveMatrix::Entry& entry) const {
-  Activity rest = activity[entry.row];
-  // A copy takes back the entry's own term. If that term was the only infinite one, the rest's
-  // range becomes finite.
-  rest.add(entry.value, col_lower[entry.col], col_upper[entry.col], -1);
-  return rest.min();
-}
+double PresolveModel::rest_min(const PresolveMatrix::Entry& entry) const { return rest_of_row(*this, entry).min(); }
 
-double PresolveModel::rest_max(const PresolveMatrix::Entry& entry) const {
-  Activity rest = activity[entry.row];
-  rest.add(entry.value, col_lower[entry.col], col_upper[entry.col], -1);
-  return rest.max();
-}
+double PresolveModel::rest_max(const PresolveMatrix::Entry& entry) const { return rest_of_row(*this, entry).max(); }
 
 double PresolveModel::implied_lower(const PresolveMatrix::Entry& entry) const {
   // For example, value 2, row_lower 4 and rest_max 1 give room 3, so the implied lower bound is
   // 1.5. With a negative value, dividing by it turns the row's upper side into a lower bound.
-  const double room = entry.value > 0 ? row_lower[entry.row] - rest_max(entry) : row_upper[entry.row] - rest_min(entry);
-  return std::isfinite(room) ? room / entry.value : -kInf;
+  return entry.value > 0 ? column_at_lower_side(*this, entry, -kInf) : column_at_upper_side(*this, entry, -kInf);
 }
 
 double PresolveModel::implied_upper(const PresolveMatrix::Entry& entry) const {
-  const double room = entry.value > 0 ? row_upper[entry.row] - rest_min(entry) : row_lower[entry.row] - rest_max(entry);
-  return std::isfinite(room) ? room / entry.value : kInf;
+  return entry.value > 0 ? column_at_upper_side(*this, entry, kInf) : column_at_lower_side(*this, entry, kInf);
 }
 
 bool PresolveModel::lower_is_implied(const PresolveMatrix::Entry& entry) const {
   const double bound = col_lower[entry.col];
-  // An infinite bound needs no row to imply it.
+  // An infinite bound needs no row to imply it. The slack is in the column's units and does not
+  // cover rounding in the row's, which implied_lower has to keep out of its result.
   return bound == -kInf || implied_lower(entry) >= bound - conclusion_slack(bound);
 }
 
